The stream state and the tool-call argument helpers repeat work while a stream is being translated. Storing a value under a new key searches the state's map at least twice, and starting a new list with `add_to_list` searches it four times. Reading arguments as an object copies string arguments first, trims blank or malformed text twice, and parses the text of arrays, numbers and booleans only to discard the result. Please have each storing member of `StreamState` find its key once, and have the argument helpers do only the work their answer needs. Results, stored values and signatures must stay exactly as they are.

The cost here comes from how the operations are composed, not from any single slow step. `StreamState` keeps its entries in an ordered map with text keys, so every lookup is a walk down a tree with a string comparison at each level. The translators compose keys such as a prefix plus an index, so many keys probably share long prefixes, and each comparison has to get past that prefix. These calls sit on the path that runs for the chunks of a stream, so avoidable lookups add up.

The present members look for the same key again and again. `insert` calls `find`, and when the key is missing it calls `emplace`, which descends the tree a second time. `mark_once` has the same shape. `append_text` calls `get` and falls back to `insert`, so the first fragment under a key costs three searches. `add_to_list` is the worst case: for a missing key it calls `get`, then `insert` with its two searches, then `get` again, because `insert` returns the old value and not the new one.

The root cause is that none of these functions can hold on to the position that the first search found. `find` returns the end iterator for a missing key, and that says nothing about where the key belongs. `lower_bound` does say it: it returns the first entry whose key is not less than the one wanted. That entry either holds the key or is exactly the place before which the key must go, and `emplace_hint` can use that place without another descent.

I therefore want a small file-local class, `Slot`, that makes this one search in its constructor and remembers the iterator and whether the key was there. It offers `value()`, which is null for a missing key, and `set()`, which assigns into the existing node or adds a new one at the remembered position and returns the stored value. The four storing members can then be written on top of it, and the second `get` in `add_to_list` disappears because `set()` already gives the new list.

The obvious alternative is `try_emplace`, but it fits badly. It needs an owned `std::string` key even when the entry exists, and the heterogeneous lookup through `std::less<>` is there so that finding an entry builds no key. Another option is a private member in the class, but that means changing the header for something no caller needs to know about. A helper in an unnamed namespace that takes the map by reference keeps the matter inside this file.

Pointer stability must survive the change. The comment in `insert` promises that a pointer obtained earlier for a key sees the new value, because the value is replaced inside the existing node. `Slot::set()` keeps that promise for a held key, since it assigns to `at_->second` and never erases and adds again. A new entry does not move the other nodes of a `std::map`, so pointers to other keys stay valid too.

`mark_once` has one detail worth keeping in view. A value that is not boolean `true` counts as unmarked and has to be overwritten, so the type check still comes before `get<bool>`. With `"x"` stored under a key, both versions return true and leave `true` behind. The only difference is that a key already holding `true` is no longer assigned `true` again, and nobody can observe that.

`next_output_index` is not a member, so it cannot use the private map. Today it reads the counter through `index` and writes it through `insert`, which is two searches for an existing counter and three for a missing one. The mutable `get` is enough to improve this: the function reads the number from the stored value and writes the successor through the same pointer. For an existing counter that is one search. For a missing one it is `get` followed by one `insert`, and that happens only on the first allocation under this key.

The counter's values stay the same. An empty state gives 0 and stores 1, and the next call gives 1 and stores 2. If `nextIndex` holds a string, the present code treats it as 0 and stores 1. The new code does the same, because `wire::non_negative_integer` gives none for a string and `value_or(0)` supplies the zero before the assignment.

The argument helpers have the same kind of repetition. `text_arguments_object` calls `parse_arguments`, which trims the text and reports none for blank and for malformed input alike. The caller then has to trim once more to tell `{}` from a wrapped text. If the trimming happens in the two public functions and the parsing moves to a file-local function that takes already trimmed text, blankness is decided before any parse and nothing has to be inferred afterwards. The 64 KiB limit and the per-thread reader stay in the parsing function untouched.

`arguments_object` is more wasteful. For any value that is no object it first builds a `std::string` through `arguments_text`. For a JSON string that is a plain copy, although `text_arguments_object` only needs a view and can read the string in place. For an array, a number or a boolean, it writes the compact text, parses that text back, finds that it is no object and wraps it. The type of the value already settles the answer, so writing the text and wrapping it is enough.

Take the array `[1,2]`. At present it becomes the text `[1,2]`, is parsed into an array, fails the object test, is trimmed again only if parsing failed, and ends as `{"value":"[1,2]"}`. With the change the same text goes straight into the wrapper and gives the same object. The string `" {\"a\":1} "` still yields `{"a":1}`, because it is trimmed and parsed as before, only without the copy. A null keeps its way through `arguments_text` and ends as `{}`.

It is tempting to go further and skip the parse whenever trimmed text does not start with an opening brace. I leave that out. The JSON library's parser accepts a byte order mark at the start of a document, and that mark is probably not trimmed as white space, so such a text might parse to an object today and would suddenly be wrapped instead. What I restrict the shortcut to is the type of an already parsed value, where no such doubt exists. The file's opening comment describes the old chain of argument helpers, so it has to be brought in line.

Tests should pin the results, since the point is that they do not move. For the state, that means `insert` on a new and on a held key with its returned old value, `mark_once` over a missing key, a string and `true`, `add_to_list` over a missing key, a non-list and `["a",1]`, and a pointer taken before `insert` that sees the replacement. Keys that sort before, between and after existing ones are worth including, because a wrong reading of `lower_bound` would show there. For arguments, blank text, malformed text, `[1]` as text, an array value, a number, a boolean and null cover every kind of argument that neither is an object nor parses to one.

@@ -2,12 +2,15 @@
  * Keeps what a translator must remember between the chunks of one stream, and turns blocks and
  * arguments into neutral events. StreamState is a map from text keys to JSON values; the push
  * functions set a mark in it and append their start event only when the mark was new, so they can
- * be called again for later chunks. Key composes such mark names cheaply. The argument helpers
- * build on each other: arguments_object goes through arguments_text and text_arguments_object to
- * parse_arguments.
+ * be called again for later chunks. Key composes such mark names cheaply. The members that store
+ * a value search for their key once, through a Slot. Of the argument helpers, parse_arguments and
+ * text_arguments_object trim the text and share parse_trimmed; arguments_object hands texts to
+ * text_arguments_object and wraps arrays, numbers and booleans without parsing them.
  */
 #include "qb-ai-api-bridge/neutral/stream.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,47 @@
 #include "qb-ai-api-bridge/wire/read.h"
 
 namespace qb::api_bridge::neutral {
+
+namespace {
+
+using Entries = std::map<std::string, Json, std::less<>>;
+
+// The place of one key in a state's map, found by a single search when the slot is made; the
+// value can then be read, replaced or added without searching again. It keeps a view of the key
+// and an iterator, so it is for use within one member function only.
+class Slot {
+ public:
+  // lower_bound gives the first entry whose key is not less than `key`: the key's own entry, or
+  // the one before which it belongs.
+  Slot(Entries& entries, std::string_view key)
+      : entries_(entries),
+        key_(key),
+        at_(entries.lower_bound(key)),
+        held_(at_ != entries.end() && at_->first == key) {}
+
+  // The value under the key, or null when the map does not hold the key.
+  Json* value() const { return held_ ? &at_->second : nullptr; }
+
+  // Stores `value` under the key and returns it where it is stored. A held key keeps its node, so
+  // pointers to its value stay valid.
+  Json& set(Json value) {
+    if (held_) {
+      at_->second = std::move(value);
+    } else {
+      at_ = entries_.emplace_hint(at_, std::string(key_), std::move(value));
+      held_ = true;
+    }
+    return at_->second;
+  }
+
+ private:
+  Entries& entries_;
+  std::string_view key_;
+  Entries::iterator at_;
+  bool held_;
+};
+
+}  // namespace
 
 // The pointer leads into a map node, so it stays valid while other keys are added and ends when
 // its own key is removed.
@@ -31,14 +75,14 @@
 }
 
 std::optional<Json> StreamState::insert(std::string_view key, Json value) {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    entries_.emplace(std::string(key), std::move(value));
-    return std::nullopt;
-  }
-  // Replaces the value inside the existing node, so a pointer got earlier for this key now sees
-  // the new value.
-  return std::exchange(it->second, std::move(value));
+  Slot slot(entries_, key);
+  if (Json* held = slot.value()) {
+    // Replaces the value inside the existing node, so a pointer got earlier for this key now sees
+    // the new value.
+    return std::exchange(*held, std::move(value));
+  }
+  slot.set(std::move(value));
+  return std::nullopt;
 }
 
 std::optional<Json> StreamState::remove(std::string_view key) {
@@ -51,26 +95,20 @@
 }
 
 bool StreamState::mark_once(std::string_view key) {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    entries_.emplace(std::string(key), true);
-    return true;
-  }
+  Slot slot(entries_, key);
+  const Json* held = slot.value();
   // The type is checked before get<bool>, so a text or number under the key counts as unmarked and
   // is overwritten with true below.
-  bool was = it->second.is_boolean() && it->second.get<bool>();
-  it->second = true;
+  bool was = held != nullptr && held->is_boolean() && held->get<bool>();
+  if (!was) slot.set(true);
   return !was;
 }
 
 bool StreamState::add_to_list(std::string_view key, std::string_view id) {
-  Json* list = get(key);
-  if (list == nullptr || !list->is_array()) {
-    insert(key, Json::array());
-    // Looked up again because the earlier pointer is null when the key was missing, and insert
-    // gives back the old value, not the new one.
-    list = get(key);
-  }
+  Slot slot(entries_, key);
+  Json* list = slot.value();
+  // The pointer is taken from set because the earlier one is null when the key was missing.
+  if (list == nullptr || !list->is_array()) list = &slot.set(Json::array());
   // A listed id returns before anything is changed. With ["a",1], adding "a" gives false and
   // leaves the 1 in place, while adding "b" drops it and gives ["a","b"].
   for (const Json& element : *list) {
@@ -83,11 +121,12 @@
 }
 
 void StreamState::append_text(std::string_view key, std::string_view fragment) {
-  Json* text = get(key);
+  Slot slot(entries_, key);
+  Json* text = slot.value();
   if (text != nullptr && text->is_string()) {
     text->get_ref<std::string&>().append(fragment);
   } else {
-    insert(key, std::string(fragment));
+    slot.set(std::string(fragment));
   }
 }
 
@@ -129,8 +168,15 @@
 std::uint64_t next_output_index(StreamState& state) {
   // A stored value that is no non-negative integer also counts as 0. The first call returns 0 and
   // stores 1, the second returns 1 and stores 2.
-  std::uint64_t next = state.index("nextIndex").value_or(0);
-  state.insert("nextIndex", next + 1);
+  constexpr std::string_view kNextIndex = "nextIndex";
+  Json* stored = state.get(kNextIndex);
+  if (stored == nullptr) {
+    state.insert(kNextIndex, std::uint64_t{1});
+    return 0;
+  }
+  // Counts on in place, without a second search for the key.
+  std::uint64_t next = wire::non_negative_integer(*stored).value_or(0);
+  *stored = next + 1;
   return next;
 }
 
@@ -166,9 +212,11 @@
   return json::to_compact(arguments);
 }
 
-std::optional<Json> parse_arguments(std::string_view text) {
-  std::string_view trimmed = text::trim_unicode_whitespace(text);
-  if (trimmed.empty()) return std::nullopt;
+namespace {
+
+// The value of an arguments text that the caller has trimmed and found not to be blank; none when
+// it is not one JSON value.
+std::optional<Json> parse_trimmed(std::string_view trimmed) {
   // Calls' arguments are small and many: one reader per thread keeps its node buffer between
   // them. A large text is read on its own so that the kept buffer stays small.
   constexpr std::size_t kReusedUpTo = 64 * 1024;
@@ -184,22 +232,44 @@
   return std::move(*parsed);
 }
 
+// {"value": text}, the object that stands for arguments which are no object themselves.
+Json wrapped_text(std::string text) {
+  Json wrapped = json::object_with_room(1);
+  wrapped["value"] = std::move(text);
+  return wrapped;
+}
+
+}  // namespace
+
+std::optional<Json> parse_arguments(std::string_view text) {
+  std::string_view trimmed = text::trim_unicode_whitespace(text);
+  if (trimmed.empty()) return std::nullopt;
+  return parse_trimmed(trimmed);
+}
+
 Json text_arguments_object(std::string_view text) {
-  auto parsed = parse_arguments(text);
+  // Blankness is settled before the parse, which gives none for blank and malformed text alike.
+  std::string_view trimmed = text::trim_unicode_whitespace(text);
+  if (trimmed.empty()) return Json::object();
+  auto parsed = parse_trimmed(trimmed);
   if (parsed && parsed->is_object()) return std::move(*parsed);
-  // parse_arguments gives none for blank and for malformed text alike, so blankness is tested
-  // again here to tell {} from a wrapped text.
-  if (!parsed && text::trim_unicode_whitespace(text).empty()) return Json::object();
-  Json wrapped = Json::object();
   // Stores the text as given, outer white space included. "[1]" parses but is no object, so it
   // becomes {"value":"[1]"}, with the array kept as text.
-  wrapped["value"] = text;
-  return wrapped;
+  return wrapped_text(std::string(text));
 }
 
 Json arguments_object(const Json& arguments) {
   if (arguments.is_object()) return arguments;
-  // A null turns into empty text and so into {}, while the number 5 becomes {"value":"5"}.
+  // A string is read where it is, without a copy of its text.
+  if (arguments.is_string()) {
+    return text_arguments_object(arguments.get_ref<const std::string&>());
+  }
+  // The text of these never parses to an object, so it is wrapped without being parsed: the
+  // number 5 becomes {"value":"5"}.
+  if (arguments.is_array() || arguments.is_number() || arguments.is_boolean()) {
+    return wrapped_text(json::to_compact(arguments));
+  }
+  // A null turns into empty text and so into {}.
   return text_arguments_object(arguments_text(arguments));
 }
 
